When one of the whole-picture checks on the welcome or result pictures fails, it reports only that an equality was false. Nobody can tell a wrong size from a shifted logo or a single changed letter without dumping both images by hand. The logo pixel loop does not name the failing pixel, and the caption cell check does not say which point was wrong. It also tests only two outer sides of each cell. Failures should say what differs and where, and both caption cells should be checked on all four sides. No existing check may become weaker.

The whole-picture checks for the welcome and result pictures all have the same form: `EXPECT_TRUE` around `NativeImage(*picture) == ...`. The comparison itself is right, because a picture has to match the expected one exactly. The trouble is what reaches the person who reads a failure. The assertion sees a plain bool, so all it can print is the expression and the fact that it was false.

These tests guard placing, scaling and drawing, and those break in quite different ways. A logo one column too far left, a text line one row too low and a picture of the wrong width all give the same output today. The first step after any failure is therefore to save both images and compare them by other means, although the test held both in memory when it failed.

Two other checks share the weakness. In the logo loop, both `ASSERT_EQ` calls compare `shown` with a colour and print two decimal numbers, but neither prints `x` and `y`. In the caption test, the lambda `cellIsWhiteAtItsCorners` joins four comparisons with `&&`, so a failure does not say which corner was wrong or what colour was found there.

The caption test also has a small gap in what it checks. After the corners, it looks one pixel outside the cells, but only at the left and top of the title and at the right and bottom of the contents line. A title cell filled one column too far to the right would still have four white corners, black at `x1 - 1` and black at `y1 - 1`, so it would pass.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. Every call site keeps its form, including the streamed picture name in the result test. The alternative is a per-pixel `ASSERT_EQ` loop with coordinates. That would stop at the first pixel and hide the extent of the damage, and the extent is the most useful part: a wide area points to a wrong position, a tiny one to a letter.

`SamePicture` must not become weaker than the operator it replaces. It therefore asks `actual == expected` first, and that answer alone decides whether the check passes. Everything after it only describes a failure. This matters because the image comparison can also consider things that `PixelOf` ignores, such as the image format. If I decided by comparing colours myself, I could accept a pair that is rejected today.

That leaves one odd case, in which the images are unequal but no pixel differs in colour. The function still fails there and says so in words. Otherwise it would report zero differing pixels with an empty area, which would be confusing. Different sizes also need their own branch before the scan, because the scan reads the same coordinates in both images.

For a concrete case, take a 6 by 4 white picture whose copy has pixel 4,1 set to (1, 2, 3) and pixel 2,2 set to black. The present form of check reports only that the equality was false. The new one reports two differing pixels within 2,1 to 4,2, and the first at 4,1 as (1, 2, 3) where (255, 255, 255) was expected. The first pixel is the first in row order, which is why 4,1 comes before 2,2 although it lies further right.

If the copy is instead cut to five columns, the answer is again just false today. The new message is that the picture is 5 x 4 and 6 x 4 was expected. Colours are written as red, green and blue, because a `TColor` printed as one decimal number has red in its low byte and is hard to read.

For the caption cells I replace the lambda and the four separate `EXPECT_EQ` lines with one function, `WhiteCellExactlyAt`. It demands white in the four corners and black at the eight points directly beside those corners, two on each side. The four outside points tested today are among those eight, for the title and the contents line respectively, so nothing that was checked is lost. It returns at the first wrong point and names its position and colour.

I keep to points beside the corners and do not walk along whole edges. At the corners there is no ink from letters, so the result depends only on the filled cell. Along a full edge, a smoothed letter that touches the border could in principle tint a neighbouring pixel, and the test would then depend on glyph shapes, which is not its subject.

The added points need one condition: the two cells must not touch. The function looks at the row just below the title and the row just above the contents line, and both have to be black. The contents line is placed by a factor of the title's height that is probably larger than one, which leaves a few black rows between the cells. The horizontal points are safe as long as both texts are narrower than the 228 columns with a column to spare on each side, and for these captions at these sizes that is probably so.

Since the messages are now the point of the helpers, I want them pinned down on small images built by hand, without a form. One test covers equal pictures, two differing pixels and a size mismatch. The other draws a white cell over columns 2 to 5 and rows 1 to 3 of a black picture. Asked for a width of 4 and a height of 3, the check passes. With a width of 5 it names corner 6,1 as black, and with a width of 3 it names 5,1 as white beside the cell. The last case is exactly the kind of overfilled right side that the title check misses today.

The rest is small. The two assertions in the logo loop gain the logo coordinates, so a failure there can be found in the logo resource directly. The colour text is built with `std::string` and `std::to_string`, so `<string>` is included explicitly. No expected position, size or picture changes, which means the existing tests ask for the same pictures as before and only the caption test asks for more.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,111 @@
     return NativeImage(expected);
 }
 
+// A colour as its red, green and blue values, for failure messages.
+std::string ColorText(TColor color)
+{
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", "
+        + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Passes for equal pictures only. A failure tells how many pixels differ, the smallest rectangle
+// around them and the first one in row order, so a shifted logo can be told from a wrong letter.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    // The images' own comparison decides; everything below only describes the difference.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelOf(actual, x, y) != PixelOf(expected, x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel differs in colour, but the images are not equal";
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.left() << ','
+                                       << area.top() << " to " << area.right() << ',' << area.bottom()
+                                       << "; first at " << first.x() << ',' << first.y() << ": "
+                                       << ColorText(PixelOf(actual, first.x(), first.y())) << ", expected "
+                                       << ColorText(PixelOf(expected, first.x(), first.y()));
+}
+
+// Passes when a white text cell on a black picture covers exactly the given place: its corners are
+// white and the points right beside them, two on each side, are black. Letters reach neither.
+testing::AssertionResult WhiteCellExactlyAt(const QImage& image, int x, int y, int w, int h)
+{
+    // The last pixel inside the cell; one further on is already outside.
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    for (const QPoint& point : { QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom) }) {
+        const TColor color = PixelOf(image, point.x(), point.y());
+        if (color != clWhite) {
+            return testing::AssertionFailure()
+                << "corner " << point.x() << ',' << point.y() << " is " << ColorText(color) << ", not white";
+        }
+    }
+    for (const QPoint& point : { QPoint(x - 1, y), QPoint(x, y - 1), QPoint(right + 1, y), QPoint(right, y - 1),
+             QPoint(x - 1, bottom), QPoint(x, bottom + 1), QPoint(right + 1, bottom), QPoint(right, bottom + 1) }) {
+        const TColor color = PixelOf(image, point.x(), point.y());
+        if (color != clBlack) {
+            return testing::AssertionFailure() << point.x() << ',' << point.y() << " beside the cell is "
+                                               << ColorText(color) << ", not black";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, FailureTellsTheSizeOrTheDifferingPixels)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The pixel in the upper row is the first one, although it lies further right.
+    actual.setPixel(4, 1, qRgb(1, 2, 3));
+    actual.setPixel(2, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult changed = SamePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "differing pixels: 2, within 2,1 to 4,2; first at 4,1: (1, 2, 3), expected (255, 255, 255)");
+
+    const testing::AssertionResult narrower = SamePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 5 x 4, expected 6 x 4");
+}
+
+TEST(PictureComparison, CellCheckNamesTheWrongPoint)
+{
+    // A white cell over columns 2 to 5 and rows 1 to 3.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_TRUE(WhiteCellExactlyAt(image, 2, 1, 4, 3));
+    // Expected one column wider, then one column narrower than it is.
+    EXPECT_STREQ(WhiteCellExactlyAt(image, 2, 1, 5, 3).message(), "corner 6,1 is (0, 0, 0), not white");
+    EXPECT_STREQ(
+        WhiteCellExactlyAt(image, 2, 1, 3, 3).message(), "5,1 beside the cell is (255, 255, 255), not black");
+}
+
 TEST(WelcomePicture, AtTheReferenceSize)
 {
     TStorageForm form;
@@ -74,7 +180,7 @@
     std::unique_ptr<TBitmap> door = probe.LoadJPEGResource("Default");
     // The first line is at 255 - 55 - 39 = 161, where 39 is 2.3 times the letter height of 17,
     // rounded; the second is one letter height further down, at 178.
-    EXPECT_TRUE(NativeImage(*picture) == ExpectedWelcome(probe, *door, 46, 55, 161, 178, 2));
+    EXPECT_TRUE(SamePicture(NativeImage(*picture), ExpectedWelcome(probe, *door, 46, 55, 161, 178, 2)));
 
     // Key-colour logo pixels leave the door visible, all others replace it.
     std::unique_ptr<TBitmap> logo = probe.LoadBitmapResource("Logo");
@@ -85,9 +191,9 @@
             const TColor shown = PixelOf(NativeImage(*picture), 46 + x, 55 + y);
             if (logoPixel == kKeyColor) {
                 ++keyPixels;
-                ASSERT_EQ(shown, PixelOf(NativeImage(*door), 46 + x, 55 + y));
+                ASSERT_EQ(shown, PixelOf(NativeImage(*door), 46 + x, 55 + y)) << "key pixel " << x << ',' << y;
             } else {
-                ASSERT_EQ(shown, logoPixel);
+                ASSERT_EQ(shown, logoPixel) << "logo pixel " << x << ',' << y;
             }
         }
     }
@@ -133,7 +239,7 @@
     std::unique_ptr<TBitmap> picture = probe.MakeWelcomePicture();
     // The question keeps its 11 point font on the larger picture, so its lines are still 17 rows
     // apart.
-    EXPECT_TRUE(NativeImage(*picture) == ExpectedWelcome(probe, *fitted, 74, 68, 212, 229, 2));
+    EXPECT_TRUE(SamePicture(NativeImage(*picture), ExpectedWelcome(probe, *fitted, 74, 68, 212, 229, 2)));
 }
 
 // Answer pictures are centred at the top of the white backdrop.
@@ -157,7 +263,7 @@
             // white.
             expected.Canvas().FillRect(Rect(0, 0, 228, 255));
             expected.Canvas().Draw(left.at(option.PictureName), 0, *unit);
-            EXPECT_TRUE(NativeImage(*picture) == NativeImage(expected)) << option.PictureName.c_str();
+            EXPECT_TRUE(SamePicture(NativeImage(*picture), NativeImage(expected))) << option.PictureName.c_str();
         }
     }
 }
@@ -214,21 +320,10 @@
     const int x1 = (228 - w1) / 2;
     const int x2 = (228 - w2) / 2;
 
-    auto cellIsWhiteAtItsCorners = [&](int x, int y, int w, int height) {
-        const QImage& image = NativeImage(dark);
-        // Right and bottom edges are exclusive, so the last pixel inside a cell is at x + w - 1
-        // and y + height - 1.
-        return PixelOf(image, x, y) == clWhite && PixelOf(image, x + w - 1, y) == clWhite
-            && PixelOf(image, x, y + height - 1) == clWhite && PixelOf(image, x + w - 1, y + height - 1) == clWhite;
-    };
-    EXPECT_TRUE(cellIsWhiteAtItsCorners(x1, y1, w1, h));
-    EXPECT_TRUE(cellIsWhiteAtItsCorners(x2, y2, w2, h2));
-    // One pixel outside must still be black. The title is checked on its left and top, the
-    // contents line on its right and bottom, so cells that are too large or shifted are caught.
-    EXPECT_EQ(PixelOf(NativeImage(dark), x1 - 1, y1), clBlack);
-    EXPECT_EQ(PixelOf(NativeImage(dark), x1, y1 - 1), clBlack);
-    EXPECT_EQ(PixelOf(NativeImage(dark), x2 + w2, y2), clBlack);
-    EXPECT_EQ(PixelOf(NativeImage(dark), x2, y2 + h2), clBlack);
+    // One pixel outside must still be black on all four sides of both cells, so a cell that is too
+    // large, too small or shifted is caught.
+    EXPECT_TRUE(WhiteCellExactlyAt(NativeImage(dark), x1, y1, w1, h)) << "title";
+    EXPECT_TRUE(WhiteCellExactlyAt(NativeImage(dark), x2, y2, w2, h2)) << "contents line";
 }
 
 TEST(ResultPicture, TitleSearchEndsForAnyCaption)
